Loading a WAV sound reads its whole file into memory and then copies the samples into a second block. A large sound therefore needs about twice its size for a moment, and a file that turns out not to be a WAV is read to its end before it is refused. For a seekable file, loading should hold the samples only once and read no further than parsing needs. Input that cannot be sought in should load as it does today. Results and refusals must stay the same from a file or from memory; the file position afterwards may differ.

vgLoadWAV does its work in two steps today. It calls vgReadRest to put the rest of the file into a vector, then hands that vector to vgParseWAV. The parser allocates a block with std::malloc and copies the data chunk into it with std::memcpy from in.Here(). The vector lives until vgLoadWAV returns, so at the moment of the copy every sample is in memory twice.

A concrete case shows the cost. Take a plain stereo 16-bit WAV with 44 bytes of headers and a data chunk of 10,000,000 bytes. Today the vector holds at least 10,000,044 bytes when the parser allocates another 10,000,001, the extra byte being the spare one for empty chunks. That is a little over 20 MB to produce a 10 MB result. If the vector grows by reallocation inside vgReadRest, the peak is probably higher still.

The second cost falls on files that are refused. Suppose a 5,000,000 byte file has a .wav name but starts with some other text. The first check in the parser, in.Tag("RIFF"), settles the matter on four bytes, yet by then all 5,000,000 have been read. The order of work is the cause: nothing is examined until everything is loaded.

The parser itself does not need the whole file at once. It goes forward only, taking small fields, passing over chunks it does not want, and finally taking one run of bytes. What ties it to memory is the Reader class, which keeps a raw pointer p_ and exposes it through Here(). If the source of the bytes is separated from the counting of what is left, the same parse can run over a file.

So I keep Reader as the place that counts left_ and refuses to go past the end, and I give it two protected virtual operations, Fetch and Advance. MemoryReader implements them with a pointer, as today. FileReader implements them with std::fread and std::fseek. U16 and U32 go through Bytes and need no change. Here() goes away, because a file has no address to offer.

I considered a smaller alternative: read the file into a malloc block instead of a vector, then move the samples to the front and hand over that block. It would avoid the second allocation, but the result would carry the headers and any other chunks as dead weight, and a refused file would still be read whole. Handing over the vector's own storage is not possible, since callers release the result with std::free. A template over the reader type would also work, but the virtual calls happen a few times per chunk, so they cost nothing that matters beside the file access.

The parse moves into ReadWAV, which takes a Reader by reference, and vgParseWAV becomes a thin function that builds a MemoryReader. I want exactly one parser. The WAV fuzz target calls both vgParseWAV and vgLoadWAV on its input, and two separate parsers could drift apart in what they accept.

FileReader has to know how many bytes are left, because the sizes stated in the file are probably compared with Left() before anything is allocated for them. RestOfFile finds that number by seeking to the end and back to where the file stood. It counts from the current position and not from the start of the file, since vgReadRest also reads only from there on. A caller that passes a file already positioned at an embedded WAV gets the same answer as before.

Some streams cannot be sought in, such as a pipe. For those RestOfFile gives false, and vgLoadWAV continues with the present path: vgReadRest into a vector, then vgParseWAV. The double memory stays there, but the size of such input is only known once it has all arrived. The host code that prefetches audio checks vgIsRegularFile first, so this path is probably rare, yet dropping it would make a call fail that can succeed today.

Reading from a file adds a failure that memory does not have. Once the data block is allocated, the read into it can come up short, for example because the file was cut after its size was taken. In that case ReadWAV frees the block and returns null. The output parameters are assigned only after the read, so a failed load does not reach those assignments, just as a failed std::malloc does not today.

Skipping needs similar care. At present the loop ignores the result of in.Skip(chunkSize), which is harmless for a pointer. With a file, an ignored seek failure would leave the position in the middle of a chunk, and the next eight bytes would be taken for a chunk header. The new code passes over the chunk and its pad byte in one Skip and returns null if that fails.

That touches the case of a missing pad byte, which the present comment calls tolerated. Say an unwanted chunk of 3 bytes ends the file without its pad. Today Skip(3) succeeds, Skip(1) fails unnoticed, and the loop then fails to read another chunk id and returns null. Under the new lines Skip(4) fails with 3 bytes left and returns null at once. The result is the same, because no data chunk can follow the end of the file. A data chunk without its pad byte is unaffected, since the samples are returned before any padding is considered. I reword the comment to say this.

For the 10,000,000 byte example, the new path allocates 10,000,001 bytes once, plus whatever small buffer the FILE keeps. The frame count is still chunkSize / frameSize, which is 2,500,000 with a frame of 4 bytes. For the 5,000,000 byte file that is not a WAV, Tag takes four bytes, compares them and fails. The one difference a caller could observe is the position of the file after the call, which is no longer always the end. The prefetch code and the fuzz target only need the returned block and its four values, but I still have to check that nobody reads on from the same FILE afterwards.

A test should pin down that both entry points agree: the same bytes through vgParseWAV and through vgLoadWAV on a temporary file give equal samples, length, channels, format and rate, or are both refused. Useful inputs are a file with an odd-sized chunk before the data, one with an empty data chunk, one cut inside its data, and one whose FILE stands past some leading bytes. A pipe carrying a valid WAV would cover the path that still reads everything first.

@@ -1,6 +1,7 @@
 // Image and sound decoding for the devices: VgGlfwGame::LoadImageData (stb_image) and
 // LoadAudioData (the WAV reader here, Ogg Vorbis through stb_vorbis). Every size a file
 // states is checked against the bytes it really has, so bad files give null, never a crash.
+// A WAV is parsed as it is read from its file, so its samples are held once, not twice.
 #include "host/media.h"
 
 #include <sys/stat.h>
@@ -20,20 +21,25 @@
 
 namespace {
 
-// A little-endian reader over a byte range that fails, rather than reads past the end.
+// A little-endian reader over a known number of bytes that fails, rather than reads past the
+// end. Where the bytes come from is up to the derived class: Fetch copies the next n out and
+// Advance passes over them. Both are only asked for bytes that are left, and may still fail.
 class Reader {
  public:
-  Reader(const unsigned char* bytes, size_t size) : p_(bytes), left_(size) {}
+  explicit Reader(size_t size) : left_(size) {}
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  virtual ~Reader() = default;
 
   size_t Left() const { return left_; }
   bool Tag(const char* tag) {
-    if (left_ < 4 || std::memcmp(p_, tag, 4) != 0) return false;
-    return Skip(4);
+    unsigned char b[4];
+    return Bytes(b, 4) && std::memcmp(b, tag, 4) == 0;
   }
   bool Bytes(unsigned char* out, size_t n) {
-    if (left_ < n) return false;
-    std::memcpy(out, p_, n);
-    return Skip(n);
+    if (left_ < n || !Fetch(out, n)) return false;
+    left_ -= n;
+    return true;
   }
   bool U16(unsigned int* v) {
     unsigned char b[2];
@@ -48,16 +54,53 @@
     return true;
   }
   bool Skip(size_t n) {
-    if (left_ < n) return false;
+    if (left_ < n || !Advance(n)) return false;
+    left_ -= n;
+    return true;
+  }
+
+ protected:
+  virtual bool Fetch(unsigned char* out, size_t n) = 0;
+  virtual bool Advance(size_t n) = 0;
+
+ private:
+  size_t left_;
+};
+
+// Bytes already in memory.
+class MemoryReader : public Reader {
+ public:
+  MemoryReader(const unsigned char* bytes, size_t size) : Reader(size), p_(bytes) {}
+
+ protected:
+  bool Fetch(unsigned char* out, size_t n) override {
+    std::memcpy(out, p_, n);
+    return Advance(n);
+  }
+  bool Advance(size_t n) override {
     p_ += n;
-    left_ -= n;
-    return true;
-  }
-  const unsigned char* Here() const { return p_; }
+    return true;
+  }
 
  private:
   const unsigned char* p_;
-  size_t left_;
+};
+
+// The next size bytes of an open file that can be sought in, read only as they are asked for.
+class FileReader : public Reader {
+ public:
+  FileReader(FILE* file, size_t size) : Reader(size), file_(file) {}
+
+ protected:
+  bool Fetch(unsigned char* out, size_t n) override {
+    return std::fread(out, 1, n, file_) == n;
+  }
+  bool Advance(size_t n) override {
+    return std::fseek(file_, static_cast<long>(n), SEEK_CUR) == 0;
+  }
+
+ private:
+  FILE* file_;
 };
 
 bool EndsWithLower(const String& path, const char* ext) {
@@ -110,9 +153,11 @@
   return data;
 }
 
-unsigned char* vgParseWAV(const unsigned char* bytes, size_t size, int* length, int* channels,
-                          int* format, int* hertz) {
-  Reader in(bytes, size);
+namespace {
+
+// The one WAV parse, over bytes in memory or in a file. The samples go from the reader
+// straight into the block that is handed back.
+unsigned char* ReadWAV(Reader& in, int* length, int* channels, int* format, int* hertz) {
   unsigned long riffSize, fmtSize, rate, ignored32;
   unsigned int audioFormat, chans, bits, ignored16;
   if (!in.Tag("RIFF") || !in.U32(&riffSize) || !in.Tag("WAVE")) return nullptr;
@@ -138,20 +183,48 @@
       // One spare byte so an empty data chunk still gives a block to own.
       unsigned char* data = static_cast<unsigned char*>(std::malloc(chunkSize + 1));
       if (!data) return nullptr;
-      std::memcpy(data, in.Here(), chunkSize);
+      if (!in.Bytes(data, chunkSize)) {  // a read error, or a file cut since it was measured
+        std::free(data);
+        return nullptr;
+      }
       *length = static_cast<int>(chunkSize / frameSize);
       *channels = static_cast<int>(chans);
       *format = static_cast<int>(bytesPerSample);
       *hertz = static_cast<int>(rate);
       return data;
     }
-    // Chunks are padded to an even size; a pad byte missing at the very end is tolerated.
-    in.Skip(chunkSize);
-    if (chunkSize & 1) in.Skip(1);
-  }
+    // Chunks are padded to an even size. Where the pad byte is missing the file has ended,
+    // so there is no data chunk left to find.
+    if (!in.Skip(chunkSize + (chunkSize & 1))) return nullptr;
+  }
+}
+
+// How many bytes an open file has from its current position, which is kept. False for one
+// that cannot be sought in, such as a pipe.
+bool RestOfFile(FILE* file, size_t* left) {
+  long start = std::ftell(file);
+  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
+  long end = std::ftell(file);
+  if (std::fseek(file, start, SEEK_SET) != 0 || end < start) return false;
+  *left = static_cast<size_t>(end - start);
+  return true;
+}
+
+}  // namespace
+
+unsigned char* vgParseWAV(const unsigned char* bytes, size_t size, int* length, int* channels,
+                          int* format, int* hertz) {
+  MemoryReader in(bytes, size);
+  return ReadWAV(in, length, channels, format, hertz);
 }
 
 unsigned char* vgLoadWAV(FILE* file, int* length, int* channels, int* format, int* hertz) {
+  size_t left = 0;
+  if (RestOfFile(file, &left)) {
+    FileReader in(file, left);
+    return ReadWAV(in, length, channels, format, hertz);
+  }
+  // The size of anything else is known only once all of it has been read.
   std::vector<unsigned char> bytes;
   if (!vgReadRest(file, bytes)) return nullptr;
   return vgParseWAV(bytes.data(), bytes.size(), length, channels, format, hertz);
